The INI fuzz target judges a close only by the text that a fresh open reads back. Because reading ends at the first zero byte, a fixed-size file with missing or wrong padding would pass, and so would an ordinary file with leftovers behind a zero byte. Dropping changes by clearing `modified` is not exercised either. We want the bytes in the file compared with what the interface promises after a committing close, including when a long value is replaced by a short one. We also want a bit of the first input byte to select a dropped change, which must leave the file untouched.

At the end of a run the target takes `text_now` from the handle, closes it, opens the same path with `QMXUtil_INIOpen` and requires that both texts are equal. That proves that the text survives a close. It says little about the file itself, because the library's reader stops at the first zero byte and everything behind that byte is invisible to the comparison.

The interface promises more than that. An ordinary file holds the text alone after a commit. A fixed-size file is filled with zero bytes up to a committed size, which is the larger of `fixedSize` and the file's size at open, rounded up to a multiple of 2048. A text longer than that makes the file longer, without padding. A text that equals what was read is not written back. The fuzzer already varies `fixedSize` in steps of 1000, so it reaches these rules without judging them.

Take a first byte of 1, which gives a writable handle with a `fixedSize` of 1000, and suppose a file holding `k = 1` and a line feed becomes `k = 22` and a line feed. The committed size is 2048, so the file must hold 7 bytes of text and 2041 zero bytes. With the present lines a file of 7 bytes passes, and so does one with garbage after the first zero, because both read back as the same text. With `committed` predicting all 2048 bytes, both of these stop the run.

So I need the raw bytes, read without the library. A small `load` reads the in-memory file through stdio. Asking the library for `fileSize` on the reopened handle would be shorter, but it would check only the size, not the padding, and would trust the code under test. For the same reason `committed` computes the size from the attributes that the target itself chose, not from the handle's `attr.fixedSize`, which the library has already rounded.

The first decision in `committed` is whether anything is written at all. It compares the text with `stored.c_str()`, which ends at the first zero byte just as the library's reading does. If they are equal, the expected content is `stored` with everything behind that zero byte. This also covers a handle that is not writable, and one whose write fails, since the text is then still the one that was read. A fixed-size file whose text did not change is therefore expected to keep its old size, not to be padded.

Replacing a long text with a shorter one deserves a case of its own, because that is where an ordinary file has to be truncated and a fixed-size file has to have old characters overwritten with zeros. I do not want to rely on the main handle's close for this, since its text has probably grown by then. So after the reopen check I open the file once more with the same attributes, write the short value `1` and compare the bytes again. A fixed-size file that outgrew its committed size before now gets a new one, rounded up from its current size, and `committed` follows that because it starts from the bytes just loaded.

The other gap is the caller's way of abandoning changes: clearing `modified` makes the close drop them. The same helper, `check_close`, serves both cases. It opens, writes one value, requires that a successful write has set `modified`, optionally clears it, closes and compares. When the change is dropped, the expected bytes are simply those loaded before the open.

For example, let the first byte be 16, the key `k`, and the file `k = 1`, a zero byte and `rest`, 10 bytes in all. The handle is writable and ordinary, and the helper writes `dropped` as the value. Today no step clears the flag for such an input. With the new round the file must still be those 10 bytes afterwards, including `rest`, although a commit would have left only the text.

I run the dropped round before the main open and let the rest of the run go on as it does now, instead of having the bit replace the commit. An abandoned change leaves the file as it was stored, so the main handle sees the same input either way, and inputs saved earlier that happen to have this bit set lose none of their checks. The `writable` and `fixedSize` fields use the four low bits, and the lock flag probably sits at the top of the byte, so 16 should be free. Making the round depend on a bit keeps its cost away from inputs without it.

The byte comparison belongs between the main close and the reopen, so that it judges the commit before anything else touches the file. The existing text comparison stays, because it checks the reader while the new one checks the writer. The comments at the head of the file and above the entry point have to mention the close and the new meaning of the first byte. No input format changes beyond that bit, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // INI files: any text is read line by line, searched and written to. A search finds what reading line by line
-// finds, and writes nothing else to the caller's room; a write keeps what stood before the value.
+// finds, and writes nothing else to the caller's room; a write keeps what stood before the value. A close leaves
+// the text and its padding in the file, byte for byte, or the file as it was when the changes are dropped.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,9 +52,47 @@
   require(value == expected && handle->cursor == handle->text);
 }
 
+// The bytes of the file, those behind a zero byte too.
+std::string load() {
+  FILE* const stream = std::fopen(file().c_str(), "r");
+  require(stream != nullptr);
+  std::string bytes;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stream)) > 0) bytes.append(block, count);
+  require(std::fclose(stream) == 0);
+  return bytes;
+}
+
+// What a close has to leave in a file that held `stored` at open. A text that is as it was read is not written.
+std::string committed(const INIAttr& attr, const std::string& stored, const std::string& text) {
+  if (text == stored.c_str()) return stored;
+  std::string bytes = text;
+  if (attr.fixedSize != 0) {
+    const size_t least = std::max(static_cast<size_t>(attr.fixedSize), stored.size());
+    const size_t fixed = (least + 2047) / 2048 * 2048;
+    bytes.resize(std::max(bytes.size(), fixed), '\0');
+  }
+  return bytes;
+}
+
+// Writes one value to the file as it stands and closes it; with `drop` the change is given up before the close.
+void check_close(const INIAttr& attr, const std::string& key, const char* value, bool drop) {
+  const std::string stored = load();
+  INIHandle* const handle = QMXUtil_INIOpenEx(file().c_str(), &attr);
+  require(handle != nullptr);
+  const int written = QMXUtil_INIWrite(handle, key.c_str(), value);
+  require(!written || handle->modified);
+  const std::string text = handle->text != nullptr ? handle->text : "";
+  if (drop) handle->modified = 0;
+  QMXUtil_INIClose(handle);
+  require(load() == (drop ? stored : committed(attr, stored, text)));
+}
+
 }  // namespace
 
-// The first byte chooses the attributes, the first line is a key, the rest the file.
+// The first byte chooses the attributes and, with 16, a change that is dropped before all else; the rest of the
+// first line is a key, what follows it the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 20000) return 0;
   const INIAttr attr = {static_cast<uint8_t>((data[0] & 8) == 0), static_cast<int32_t>((data[0] & 7) * 1000),
@@ -63,6 +102,8 @@
   const std::string key(std::string(data + 1, line_end).c_str());
   const uint8_t* const text = line_end == end ? end : line_end + 1;
   store(text, static_cast<size_t>(end - text));
+  const std::string stored(text, end);
+  if ((data[0] & 16) != 0) check_close(attr, key, "dropped", true);
 
   INIHandle* handle = QMXUtil_INIOpenEx(file().c_str(), &attr);
   require(handle != nullptr && handle->fileSize == end - text);
@@ -83,9 +124,12 @@
   require(!QMXUtil_INIWrite(handle, nullptr, "1") && !QMXUtil_INISearch(handle, nullptr, nullptr));
   const std::string text_now = handle->text != nullptr ? handle->text : "";
   QMXUtil_INIClose(handle);
+  require(load() == committed(attr, stored, text_now));
   handle = QMXUtil_INIOpen(file().c_str());
   require(handle != nullptr && text_now == (handle->text != nullptr ? handle->text : ""));
   QMXUtil_INIClose(handle);
+  // A short value in the place of a long one: nothing of the longer text may stay behind.
+  check_close(attr, key, "1", false);
   require(QMXUtil_INIOpen("") == nullptr);
   return 0;
 }
